The painter is meant to send a layer in as few draws as it can, but each switch between a solid shape and text or an image ends the batch. A column of labelled buttons therefore costs about two draws per button. Solid shapes should share a draw with the text or image around them, with the same pixels and the same order on screen. Creating a texture while shapes are waiting must also stop making those shapes draw with the wrong texture. It is acceptable that a texture drawn in a layer has to stay alive until End().

The batch is governed by `use()`. It returns early only when the mode is unchanged, the texture is unchanged or irrelevant, and there is still room. In every other case it calls `flush()`, which is one upload and one `DrawArrays`. A solid shape after text is a change of mode, and so is text after a solid shape, so an interface made of panels with labels on them defeats the batching almost completely.

Take two buttons, each a `RoundedRect` followed by a `Text` from the same atlas, whose texture is 5 and is already uploaded. `Begin()` starts in `kSolid`, so the first rectangle just joins the list. The first label switches to `kGlyph` and flushes, the second rectangle switches back and flushes, the second label flushes again, and `End()` sends the rest. That is four draws for two buttons.

The cause is that solid shapes are treated as needing a state of their own, although they need nothing from the texture. Their vertices carry texture coordinates of 0, 0, which is also a legitimate place in an atlas or an image. If such a vertex went into a glyph draw as it stands, the shader would multiply its alpha by whatever coverage lies in that corner. The shader needs a way to tell the two kinds of vertex apart within one draw.

There is a second fault in the same place. `use()` binds the texture when a shape is added, while `flush()` draws later and binds nothing. `upload()` knows about this, since it flushes first and then zeroes `texture_` because the binding has changed. `MakeTexture` is a static function, so it has no batch that it could flush or inform, and it presumably leaves its new texture bound just as the atlas upload does.

Suppose glyphs from texture 5 are waiting and the caller makes a sprite that gets the name 9. The following `Image` call reaches `use()`, which flushes before it binds anything, so the waiting glyphs are drawn while 9 is bound. The letters then take their coverage from the red channel of the sprite. With the binding done inside `flush()`, texture 5 is bound again immediately before that draw, and the letters come out right.

For the marking I use the texture coordinates that solid vertices already have but do not need. They become `kSolidUv`, which is -1000, and the shader treats any `vUv.x` below -500 as solid. All three corners of a solid triangle hold the same value, so interpolation leaves it there apart from rounding. Glyph boxes are within 0 to 1, and the image coordinates that callers pass are in that range as well, so the threshold is far from both sides.

I considered a per-vertex mode, which would be more explicit, but it would enlarge the vertex and change its declared layout for one bit of information. A white texel in each atlas would also work for text, but it would put a demand on the code that packs the font, and arbitrary sprites would not have one. Sorting shapes by mode would reduce the draws too, but it would break the rule that later shapes cover earlier ones, so I rule it out.

`use()` then has three outcomes once it has made room. A solid shape joins whatever batch is open. A textured shape joins if mode and texture both match. Otherwise the batch has to go out first, unless it is still in `kSolid`, in which case it holds no textured vertices and can simply adopt the new mode and texture. With that rule the two buttons above produce one draw, sent by `End()`, because the first rectangle's batch adopts texture 5 and everything after it fits.

Because a batch can now gain its texture after its first shapes, the `uMode` uniform and the binding have to be sent in `flush()`, from `mode_` and `texture_`. That makes the direct `Uniform1i` call for the mode in `Begin()` redundant, so it goes together with the comment that explains it. `Begin()` still resets `mode_` and `texture_`, which now means an empty batch that is free to adopt the first texture of the layer.

`upload()` gets simpler for the same reason. It no longer needs to flush before making the atlas texture, because the waiting batch binds its own texture when it is drawn. Zeroing `texture_` would now be actively wrong without that flush: the waiting glyphs or image would lose the name of the texture they need. Both steps therefore have to go together.

In the shader I sample before testing the coordinate. `texture()` derives its level of detail from neighbouring pixels, and GLSL leaves those derivatives undefined inside a branch that neighbours may not share. The branch on `uMode` is safe, as a uniform is the same for the whole draw. A solid pixel in a textured draw costs one wasted fetch, which I accept in exchange for fewer draws, and a draw with nothing but solid shapes still samples nothing. The colour written for a solid pixel is `vColor` in either case, so the picture does not change.

The room check keeps its meaning. Today the early return requires `vertices_.size() + 512 < kMaxVertices`, so the batch is flushed from 65024 vertices upwards, and the new test flushes at exactly the same count. After such a flush the mode and texture stay set even though the list is empty. That is harmless for solid shapes, which are marked, and it costs nothing for a different texture, because `flush()` returns at once on an empty list.

One consequence reaches callers. Today an image followed by a rectangle has already been drawn when the `Rect` call returns, so its texture could be freed at that point. Now it may wait until `End()`, and a texture freed in between would be missing from the draw. Freeing a texture directly after `Image` is already unsafe today, so I expect that callers release sprites outside a layer, but that still has to be checked. I state the rule in the comment at the top.

A test can replace the `gl` function pointers with recording stubs, since every call goes through them. It should pin one draw for solid, text, solid, text from one atlas, two draws for images from two different textures with a rectangle between them, and the vertices in call order. It should also make a texture while glyphs wait, and check that the last texture bound before their draw is the atlas. A pixel check of a translucent rectangle drawn after text would confirm that the mark keeps solid colours untouched.

@@ -1,9 +1,13 @@
 /*
  * Collects shapes and glyphs as plain triangles in one vertex list and sends them to OpenGL in as
  * few draws as it can. Drawing happens between Begin(), which sets the blending and projection,
- * and End(), which sends what is left. Each shape calls use() before adding vertices; a change of
- * mode or texture there flushes the batch first, so shapes reach the screen in the order they were
- * called. Text goes through the font's atlases, each uploaded the first time it is drawn.
+ * and End(), which sends what is left. Each shape calls use() before adding vertices. Solid shapes
+ * join any batch, as their vertices are marked as needing no texture; only a change from one
+ * texture to another, or a full list, flushes the batch first. Shapes reach the screen in the order
+ * they were called. Text goes through the font's atlases, each uploaded the first time it is drawn.
+ *
+ * A batch binds its texture when it is sent, not when its shapes are added. Textures may therefore
+ * be made at any time, but one that has been drawn must not be freed before End().
  */
 #include "engine/render/Painter.h"
 
@@ -30,17 +34,30 @@
 }
 )";
 
-// The uMode numbers must match Painter::Mode, whose value use() sends as it is.
+// Given as both texture coordinates of a solid shape's vertices, so that the fragment shader can
+// tell them from the glyphs or images in the same draw. Real coordinates lie in 0 to 1, far from it.
+constexpr float kSolidUv = -1000.0f;
+
+// The uMode numbers must match Painter::Mode, whose value flush() sends as it is. The mode holds for
+// a whole draw, but a draw in mode 1 or 2 may contain solid triangles too. The limit of -500 that
+// finds them lies halfway between kSolidUv and the real coordinates.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-uniform int uMode;  // 0 solid, 1 glyph coverage in red, 2 RGBA texture
+uniform int uMode;  // 0 solid only, 1 glyph coverage in red, 2 RGBA texture
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() {
-  if (uMode == 1) fragColor = vec4(vColor.rgb, vColor.a * texture(uTex, vUv).r);
-  else if (uMode == 2) fragColor = vColor * texture(uTex, vUv);
-  else fragColor = vColor;
+  vec4 color = vColor;
+  if (uMode != 0) {
+    // Sampled before the test on vUv: texture() compares neighbouring pixels, which must not
+    // take different branches around it.
+    vec4 texel = texture(uTex, vUv);
+    bool solid = vUv.x < -500.0;
+    if (!solid && uMode == 1) color.a *= texel.r;
+    if (!solid && uMode == 2) color *= texel;
+  }
+  fragColor = color;
 }
 )";
 
@@ -122,9 +139,8 @@
   const Mat4 proj = Mat4::Ortho(std::max(screenWidth, 1.0f), std::max(screenHeight, 1.0f));
   gl::UniformMatrix4fv(uProj_, 1, GL_FALSE, proj.m);
   gl::Uniform1i(uTex_, 0);
-  // Set directly, not through use(), which would skip the call if the last layer also ended in
-  // solid mode.
-  gl::Uniform1i(uMode_, kSolid);
+  // An empty batch without a texture, which takes on the first one that the layer uses. The uMode
+  // uniform is left to flush(), which sends it with every draw.
   mode_ = kSolid;
   texture_ = 0;
   vertices_.clear();
@@ -143,20 +159,27 @@
 
 void Painter::use(Mode mode, unsigned texture) {
   // The margin of 512 lets a whole shape fit in one batch: the largest, a ring of 64 slices, takes
-  // 64 x 6 = 384 vertices. Solid mode ignores the texture, so it does not compare it.
-  if (mode == mode_ && (mode == kSolid || texture == texture_) && vertices_.size() + 512 < kMaxVertices) return;
-  flush();
+  // 64 x 6 = 384 vertices.
+  if (vertices_.size() + 512 >= kMaxVertices) flush();
+  // Solid vertices are marked with kSolidUv, so they can join the open batch whatever its mode.
+  if (mode == kSolid || (mode == mode_ && texture == texture_)) return;
+  // A batch still in solid mode holds no textured vertices. It takes on this mode and texture as it
+  // is, while a batch with another texture has to be drawn first.
+  if (mode_ != kSolid) flush();
   mode_ = mode;
   texture_ = texture;
-  gl::Uniform1i(uMode_, mode);
-  if (mode != kSolid) {
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, texture);
-  }
 }
 
 void Painter::flush() {
   if (vertices_.empty()) return;
+  // Set here and not in use(), for two reasons: a batch may get its texture after its first shapes,
+  // and a texture made while shapes wait, by upload() or MakeTexture(), is left bound in place of
+  // theirs.
+  gl::Uniform1i(uMode_, mode_);
+  if (mode_ != kSolid) {
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::BindTexture(GL_TEXTURE_2D, texture_);
+  }
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The list must never outgrow the buffer, which is why the code that adds vertices checks for
@@ -181,15 +204,15 @@
 void Painter::Rect(Rect2 r, Color c) {
   if (r.w <= 0 || r.h <= 0 || c.a <= 0) return;
   use(kSolid, 0);
-  quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 0, 0, c);
+  quad(r.x, r.y, r.x + r.w, r.y + r.h, kSolidUv, kSolidUv, kSolidUv, kSolidUv, c);
 }
 
 void Painter::Triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
   use(kSolid, 0);
   if (vertices_.size() + 3 > kMaxVertices) flush();
-  vertex(a.x, a.y, 0, 0, color);
-  vertex(b.x, b.y, 0, 0, color);
-  vertex(c.x, c.y, 0, 0, color);
+  vertex(a.x, a.y, kSolidUv, kSolidUv, color);
+  vertex(b.x, b.y, kSolidUv, kSolidUv, color);
+  vertex(c.x, c.y, kSolidUv, kSolidUv, color);
 }
 
 void Painter::Circle(Vec2 centre, float radius, Color c) {
@@ -228,11 +251,11 @@
   if (radius < 1) return Rect(r, c);
   use(kSolid, 0);
   // The middle column, the two side columns, and a quarter disc in each corner.
-  quad(r.x + radius, r.y, r.x + r.w - radius, r.y + r.h, 0, 0, 0, 0, c);
+  quad(r.x + radius, r.y, r.x + r.w - radius, r.y + r.h, kSolidUv, kSolidUv, kSolidUv, kSolidUv, c);
   // The pieces meet without overlapping, as a translucent colour would show darker where two of
   // them covered the same pixel.
-  quad(r.x, r.y + radius, r.x + radius, r.y + r.h - radius, 0, 0, 0, 0, c);
-  quad(r.x + r.w - radius, r.y + radius, r.x + r.w, r.y + r.h - radius, 0, 0, 0, 0, c);
+  quad(r.x, r.y + radius, r.x + radius, r.y + r.h - radius, kSolidUv, kSolidUv, kSolidUv, kSolidUv, c);
+  quad(r.x + r.w - radius, r.y + radius, r.x + r.w, r.y + r.h - radius, kSolidUv, kSolidUv, kSolidUv, kSolidUv, c);
   // Anticlockwise from the top right, so that corner k spans the angles from k x 90 to (k + 1) x
   // 90 degrees.
   const Vec2 corners[4] = {{r.x + r.w - radius, r.y + r.h - radius},
@@ -260,11 +283,10 @@
 
 void Painter::upload(const FontAtlas& atlas) {
   if (atlas.uploaded) return;
-  flush();  // what is batched keeps the texture it was batched with
+  // This leaves the new atlas bound, which does not disturb a waiting batch: texture_ still names
+  // the texture that the batch needs, and flush() binds it before drawing.
   atlas.uploaded = true;
   atlas.texture = NewTexture(GL_R8, GL_RED, atlas.width, atlas.height, atlas.bitmap.data());
-  // No real texture is 0, so the next use() in a textured mode sees a change and binds again.
-  texture_ = 0;  // the binding changed
 }
 
 void Painter::TextLine(Font& font, std::string_view utf8, float x, float y, float pixelSize, Color c) {
